When the driver cannot give the desktop display an OpenGL 3.3 core context, the refusal carries only SDL's own error text. That rarely tells an old driver from one that gives no OpenGL at all, so whoever reads it does not know whether to update the driver or repair the installation. The refusal should also say which OpenGL version and renderer the driver does offer, or that it gives no other context either. The present wording should stay at the front. A refused request should leave the previously current context current, and the driver should stay loaded as it does after a success.

OpenGl sets the attributes for a 3.3 core profile, calls SDL_GL_CreateContext on the home window, and resets the attributes. If no context comes back, it stores "cannot make an OpenGL 3.3 core context: " followed by SDL_GetError() in the error string, destroys the home window unless the display is in host mode, and returns null. That string is the only explanation the caller gets.

The weakness is in what SDL_GetError() can say at that point. It reports how the creation call failed, often as a protocol or window-system error, and not what the driver is capable of. A driver that stops at OpenGL 2.1 and an installation with no working OpenGL can therefore produce messages that look equally opaque. The first needs a newer driver or other hardware, the second a repaired installation, and the present text does not separate them.

The most direct way to learn what the driver offers is to ask it for a context with SDL's default attributes and read its version and renderer strings. The place suits this well, because SDL_GL_ResetAttributes() already runs before the context is checked, so a second creation call on the same window no longer demands 3.3 core. The comment above that reset explains it only by the toolkit's renderer, so it should mention this second dependency, otherwise someone could move the reset below the check and quietly spoil the answer.

I considered handing the lesser context to the caller instead of refusing. That would break what the interface promises, since OpenGlWindows stands for OpenGL 3.3 core and the GPU that draws with it probably relies on that throughout. I also considered stepping down through explicit versions until one works, but that takes several attempts to learn what a single GL_VERSION string states. So the lesser context lives just long enough to be read, and OpenGl still returns null.

The success path already looks up glGetString through SDL_GL_GetProcAddress and falls back to "?" when there is no string. The refusal needs the same lookup for two names, so I move it into a file-local helper, GlString, which keeps the "?" fallback. It returns a const char*, the same kind of value that is assigned to glRenderer_ today, so the renderer recorded on success is unchanged: a missing function or a null result still gives "?". The second helper, OfferedOpenGl, makes the temporary context and builds the description. It returns an empty string exactly when no context could be made, because a context without strings still yields "OpenGL ? on ?".

Order matters in two places. SDL_GetError() has to be copied into the message before the second attempt, since another failing SDL call can replace the text, and the reason for the 3.3 failure is the one to keep. And creating a context also makes it current, so OfferedOpenGl notes the current window and context first and makes them current again before it deletes its own. The toolkit's renderer may have a context of its own in use on another window, and a refused request should not take it away. When nothing was current, both values are null and the same call simply releases the temporary context.

There is also the driver's lifetime. PinOpenGlDrivers exists because SDL unloads the drivers with the last OpenGL window, and memory a driver keeps for the process then becomes unreachable, which the leak checker reports. Today the refusal path destroys the home window without pinning anything, and now it also runs a real context in that driver. So I call PinOpenGlDrivers() there after the attempt and before the window goes. The cost is that a Mesa driver stays in memory after a refusal, as it already does after a success.

Take a driver that stops at 2.1, with GL_VERSION "2.1 Mesa" and GL_RENDERER "Old GPU", and suppose SDL's text is "Could not create GL context". Today the caller receives "cannot make an OpenGL 3.3 core context: Could not create GL context". With the change it receives the same text followed by "; the driver offers OpenGL 2.1 Mesa on Old GPU". If the second attempt fails as well, the ending is "; the driver gives no other OpenGL context either".

Host mode goes through the same branch. The home window is then someone else's, and the temporary context is made on it only after the check that it carries SDL_WINDOW_OPENGL. Nothing is drawn or swapped, so its contents are not touched, and the existing HostMode() test still keeps it from being destroyed. The earlier refusals, such as a closed display, return before any of this and keep their texts.

A test should pin that the message still begins with the present wording, that it ends in one of the two new forms, and that the result is null. It should also check that a context made current before the call is still current after a refusal. Provoking the refusal needs a driver limited below 3.3, which the Mesa version override can probably provide on a virtual server. Whether any existing check compares the whole message for equality still has to be confirmed, though the kept beginning makes a prefix check safe.

@@ -7,11 +7,43 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/display/desktop_backend.h"
 #include "platform/sim.h"
 
 namespace display {
+
+namespace {
+
+// The names glGetString takes for what is asked here.
+constexpr unsigned kGlRenderer = 0x1F01;
+constexpr unsigned kGlVersion = 0x1F02;
+
+// What the driver of the current context says of itself; "?" when it says nothing.
+const char* GlString(unsigned name) {
+    using GetString = const unsigned char* (*)(unsigned);
+    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* text = getString ? getString(name) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "?";
+}
+
+// The version and renderer the driver gives on the window with SDL's default attributes (which
+// the caller has set back), to explain why it gives no 3.3 core context. Empty when it gives no
+// context this way either. The context that was current before is current again afterwards.
+std::string OfferedOpenGl(SDL_Window* window) {
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) return "";
+    std::string offered = std::string("OpenGL ") + GlString(kGlVersion);
+    offered += std::string(" on ") + GlString(kGlRenderer);
+    SDL_GL_MakeCurrent(previousWindow, previousContext);
+    SDL_GL_DeleteContext(context);
+    return offered;
+}
+
+}  // namespace
 
 // What the caller holds: forwards to the backend, and is cut off from it when the display
 // closes first.
@@ -49,7 +81,8 @@
 // Keeps the OpenGL drivers SDL loaded (Mesa's "*_dri.so") in memory for the process's life.
 // SDL unloads them with the last OpenGL window, but a driver keeps memory for the whole
 // process, which its unloading leaves unreachable: the leak checker of the sanitizer builds
-// reports it, and the next window would only load the driver again.
+// reports it, and the next window would only load the driver again. A driver that gives no
+// context good enough is loaded all the same, and is kept too.
 void DesktopBackend::PinOpenGlDrivers() {
     dl_iterate_phdr(
         [](dl_phdr_info* module, size_t, void*) {
@@ -89,19 +122,24 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GLContext context = SDL_GL_CreateContext(home);
-    // The toolkit's own renderer, where a window still takes one, asks for what it needs.
+    // The toolkit's own renderer, where a window still takes one, asks for what it needs; and
+    // OfferedOpenGl below must not ask for 3.3 core again.
     SDL_GL_ResetAttributes();
     if (!context) {
+        // SDL's reason is taken first: the next attempt may replace it.
         error = std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError();
+        const std::string offered = OfferedOpenGl(home);
+        if (offered.empty())
+            error += "; the driver gives no other OpenGL context either";
+        else
+            error += "; the driver offers " + offered;
+        // Before the window goes, and the driver with it.
+        PinOpenGlDrivers();
         if (!HostMode()) SDL_DestroyWindow(home);
         return nullptr;
     }
     PinOpenGlDrivers();
-    using GetString = const unsigned char* (*)(unsigned);
-    constexpr unsigned kGlRenderer = 0x1F01;
-    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    const unsigned char* renderer = getString ? getString(kGlRenderer) : nullptr;
-    glRenderer_ = renderer ? reinterpret_cast<const char*>(renderer) : "?";
+    glRenderer_ = GlString(kGlRenderer);
     glContext_ = context;
     glHome_ = home;
     glWindow_ = home;
